The layout tests exercise less than the toolkit promises. Aligned children are checked with only one explicit border width, 4 pixels, so a layout that ignored the configured value and always used 4 would still pass the resize table. The rule that controls of one alignment are laid out in the order they were aligned is checked for Top alone, with the controls created in that same order. Please cover no border and a wider border, shown and hidden, and cover the ordering rule for Top, Bottom, Left and Right, independently of creation order. Existing checks must stay as strict.

The toolkit's layout header makes two promises that matter here. Aligned children are laid out inside the parent's border width, and controls of one kind are laid out in the order SetAlign was called. The present tests touch both promises, but each from one angle only.

The border comes first. The AlignedSet constructor passes kBorder to SetBorderWidth, and kBorder is 4. The rows of the resize table therefore vary the parent's size and whether it is shown, but never the border. The ClientRect check also has the literals QPoint(4, 4) and QSize(8, 8) in it. An implementation that stored nothing and simply inset by 4 would satisfy all of those rows.

The ordering test has a different weakness. It creates first before second, and it also aligns first before second. A layout that walked the parent's children in creation order and ignored the sequence of SetAlign calls would give the same two rectangles. The comment says that second was resized first, but that only rules out the order of the resizes. It also covers Top only, where the first control sits at y 0 and the next one goes below it. Bottom and Right have to stack in the opposite direction, and that is where a mistake in the arithmetic is easiest to make.

For the border, I give the AlignedSet constructor a parameter that defaults to kBorder. Any test that builds the set without an argument keeps the border of 4, so its expected rectangles stay valid. The alternative is to call SetBorderWidth again in the test body after the set is built. That would mix in a second question, namely whether changing the border on an already aligned parent lays it out immediately. The header does not say so, and I do not want the table to depend on it. Passing the value into the constructor keeps the sequence as it is now, with the border set before any child is aligned.

The table then needs a border column. I place it right after shown, and the three existing sizes pass kBorder there, with their expected rectangles unchanged. The new rows go inside the same loop over shown, so each border is checked both through an explicit Realign and through the parent's own resize. They use 400x300 rather than 300x200, because the set starts at 300x200 and a resize to the same size would not exercise a real size change after the border is given.

With no border at 400x300, top is (0, 0, 400, 20) and bottom is (0, 270, 400, 30). The middle band has 300-20-30 = 250 rows from y 20, right starts at x 340, and the client is (50, 20, 290, 250). The present row for that size, with a border of 4, has the client at (54, 24, 282, 242). A layout stuck at 4 would therefore fail the new row on every one of the five rectangles.

With a border of 10 at the same size, the inner rect is 380x280 from (10, 10). Top is (10, 10, 380, 20), bottom starts at 300-10-30 = 260, and left and right fill 280-20-30 = 230 rows from y 30. Right starts at 400-10-60 = 330, and the client spans x 60 to 330, so it is (60, 30, 270, 230). I leave out a tiny parent for the new borders. The 100x60 row already pins the client's width shrinking to nothing, and combining a wide border with too little height would raise clamping questions that the header does not answer.

The ClientRect comparison has to follow the column as well, otherwise the new rows would fail on it at once. It becomes the point (border, border) with the size reduced by twice the border in each dimension. For a border of 4 this is the same expectation as today, and for a border of 10 at 400x300 it is (10, 10, 380, 280). The comment above it names kBorder, so it has to change too, and so does the comment on the constant itself, which becomes the default rather than the one border in use.

For the ordering rule, I turn the test into a data-driven one with a row per alignment. I carry the alignment as an int column and cast it back. A column of type Align would need a metatype declaration on Qt 5, and that would be extra setup for four rows. Client is not among the rows, since it fills the rest and has no edge to stack from.

The controls also need distinct widths. Today both are 10 wide, which is harmless for Top because the layout replaces the width, but under Left or Right it could not show which control's width went where. I make first 30x25 and second 40x15. The heights stay at 25 and 15, so the Top expectations remain (0, 0, 200, 25) and (0, 25, 200, 15).

In the 200x100 parent, Bottom then gives (0, 75, 200, 25) for first and (0, 60, 200, 15) for second. Left gives (0, 0, 30, 100) and (30, 0, 40, 100). Right gives (170, 0, 30, 100) and (130, 0, 40, 100). In each row the control aligned first touches the edge, and the other one lies directly against it.

Finally, I create second before first and still resize it first, so that the SetAlign calls are the only thing that puts first ahead. Under a creation-order layout, the Top row would put second at y 0 and first at y 15, and both comparisons would disagree with that. This leans on the header's wording about the order of the SetAlign calls, which is explicit, so I am comfortable pinning it. The comparisons still run straight after the SetAlign calls without a Realign, so the test keeps checking that aligning a control takes effect at once.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every aligned child stays this far inside the parent's edges, so a 300x200 parent gives a client
-// rect of (4, 4, 292, 192).
+// The border an AlignedSet gets unless a test asks for another. Every aligned child stays this far
+// inside the parent's edges, so a 300x200 parent gives a client rect of (4, 4, 292, 192).
 constexpr int kBorder = 4;
 
 // Records where its client-aligned child is when its own resizeEvent runs.
@@ -41,9 +41,9 @@
 
     // Only top's and bottom's heights and left's and right's widths survive, and the layout
     // replaces the other dimension. So client's 10x10 never shows in any expected rect.
-    AlignedSet() {
+    explicit AlignedSet(int border = kBorder) {
         parent->resize(300, 200);
-        toolkit::SetBorderWidth(parent.get(), kBorder);
+        toolkit::SetBorderWidth(parent.get(), border);
         // Given in an order unlike the one they are laid out in.
         client->resize(10, 10);
         toolkit::SetAlign(client, Align::Client);
@@ -67,6 +67,7 @@
   private slots:
     void alignedChildrenShareTheParentInsideItsBorder_data() {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("border");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("top");
         QTest::addColumn<QRect>("bottom");
@@ -79,21 +80,35 @@
             // starts at 200-4-30 = 166. Left and right fill 192-20-30 = 142 rows from y 24, and
             // right starts at 300-4-60 = 236. The client spans x 54 to 236, so its width is 182.
             QTest::addRow("%s 300x200", how)
-                << shown << QSize(300, 200) << QRect(4, 4, 292, 20) << QRect(4, 166, 292, 30)
-                << QRect(4, 24, 50, 142) << QRect(236, 24, 60, 142) << QRect(54, 24, 182, 142);
+                << shown << kBorder << QSize(300, 200) << QRect(4, 4, 292, 20)
+                << QRect(4, 166, 292, 30) << QRect(4, 24, 50, 142) << QRect(236, 24, 60, 142)
+                << QRect(54, 24, 182, 142);
             QTest::addRow("%s 400x300", how)
-                << shown << QSize(400, 300) << QRect(4, 4, 392, 20) << QRect(4, 266, 392, 30)
-                << QRect(4, 24, 50, 242) << QRect(336, 24, 60, 242) << QRect(54, 24, 282, 242);
+                << shown << kBorder << QSize(400, 300) << QRect(4, 4, 392, 20)
+                << QRect(4, 266, 392, 30) << QRect(4, 24, 50, 242) << QRect(336, 24, 60, 242)
+                << QRect(54, 24, 282, 242);
             // Too small for all: the client control shrinks to nothing, not below.
             QTest::addRow("%s 100x60", how)
-                << shown << QSize(100, 60) << QRect(4, 4, 92, 20) << QRect(4, 26, 92, 30)
+                << shown << kBorder << QSize(100, 60) << QRect(4, 4, 92, 20) << QRect(4, 26, 92, 30)
                 << QRect(4, 24, 50, 2) << QRect(36, 24, 60, 2) << QRect(54, 24, 0, 2);
+            // Without a border the children reach the parent's edges. Bottom starts at 300-30 =
+            // 270, the middle band has 300-20-30 = 250 rows, and the client spans x 50 to 340.
+            QTest::addRow("%s 400x300 no border", how)
+                << shown << 0 << QSize(400, 300) << QRect(0, 0, 400, 20) << QRect(0, 270, 400, 30)
+                << QRect(0, 20, 50, 250) << QRect(340, 20, 60, 250) << QRect(50, 20, 290, 250);
+            // A border of 10 leaves 380x280 from (10, 10). Bottom starts at 300-10-30 = 260, the
+            // middle band has 280-20-30 = 230 rows, and the client spans x 60 to 330.
+            QTest::addRow("%s 400x300 wide border", how)
+                << shown << 10 << QSize(400, 300) << QRect(10, 10, 380, 20)
+                << QRect(10, 260, 380, 30) << QRect(10, 30, 50, 230) << QRect(330, 30, 60, 230)
+                << QRect(60, 30, 270, 230);
         }
     }
     void alignedChildrenShareTheParentInsideItsBorder() {
         QFETCH(bool, shown);
+        QFETCH(int, border);
         QFETCH(QSize, size);
-        AlignedSet set;
+        AlignedSet set(border);
         // Hidden parents are realigned by hand. Shown ones must lay out on resize by themselves,
         // which the resize record then checks.
         if (shown) {
@@ -103,9 +118,10 @@
         set.parent->resize(size);
         if (!shown) toolkit::Realign(set.parent.get());
 
-        // The client rect is the parent's rect less kBorder on each side, whatever the parent's
+        // The client rect is the parent's rect less the border on each side, whatever the parent's
         // size.
-        QCOMPARE(toolkit::ClientRect(set.parent.get()), QRect(QPoint(4, 4), size - QSize(8, 8)));
+        QCOMPARE(toolkit::ClientRect(set.parent.get()),
+                 QRect(QPoint(border, border), size - QSize(2 * border, 2 * border)));
         QTEST(set.top->geometry(), "top");
         QTEST(set.bottom->geometry(), "bottom");
         QTEST(set.left->geometry(), "left");
@@ -115,19 +131,35 @@
         if (shown) QTEST(set.parent->seenInResize, "client");
     }
 
+    void controlsOfOneKindFollowTheOrderTheyWereAligned_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // The parent is 200x100, first is 30x25 and second is 40x15. Top and Bottom keep the
+        // heights, Left and Right keep the widths, and each kind stacks inwards from its edge.
+        QTest::newRow("top") << static_cast<int>(Align::Top) << QRect(0, 0, 200, 25)
+                             << QRect(0, 25, 200, 15);
+        QTest::newRow("bottom") << static_cast<int>(Align::Bottom) << QRect(0, 75, 200, 25)
+                                << QRect(0, 60, 200, 15);
+        QTest::newRow("left") << static_cast<int>(Align::Left) << QRect(0, 0, 30, 100)
+                              << QRect(30, 0, 40, 100);
+        QTest::newRow("right") << static_cast<int>(Align::Right) << QRect(170, 0, 30, 100)
+                               << QRect(130, 0, 40, 100);
+    }
     void controlsOfOneKindFollowTheOrderTheyWereAligned() {
-        QWidget parent;
-        parent.resize(200, 100);
+        QFETCH(int, align);
+        QWidget parent;
+        parent.resize(200, 100);
+        // Second is created and resized before first, so only the SetAlign calls put first ahead.
+        auto* second = new QWidget(&parent);
         auto* first = new QWidget(&parent);
-        auto* second = new QWidget(&parent);
-        second->resize(10, 15);
-        first->resize(10, 25);
-        toolkit::SetAlign(first, Align::Top);
-        toolkit::SetAlign(second, Align::Top);
-        // Both children are Top. The one aligned first goes nearest the edge, although second was
-        // resized first.
-        QCOMPARE(first->geometry(), QRect(0, 0, 200, 25));
-        QCOMPARE(second->geometry(), QRect(0, 25, 200, 15));
+        second->resize(40, 15);
+        first->resize(30, 25);
+        toolkit::SetAlign(first, static_cast<Align>(align));
+        toolkit::SetAlign(second, static_cast<Align>(align));
+        // Both children have the same alignment. The one aligned first goes nearest the edge.
+        QTEST(first->geometry(), "first");
+        QTEST(second->geometry(), "second");
     }
 
     void changesOfAnAlignedControlMoveItsSiblings() {
